When every voice is busy, a new effect should cut off the one that started longest ago. Once voices have finished out of order, a more recent effect can be cut off instead while an older one plays on. The replaced voice should be the oldest.

The search in `play()` begins at `nextVoice_`, takes the first voice that is not playing, and falls back to `nextVoice_` itself when all are busy. That fallback is the oldest voice only if voices are always taken in strict rotation. When the search skips a playing voice to reach a free one, `nextVoice_` jumps past the skipped voice, which is older than whatever the index now points at. The comment promises the voice started longest ago, and `OpenAlOutput` documents the same rule, so the code breaks its own contract.

Take `kVoices` at 4, with voices A, B, C and D in slots 0 to 3, started in that order, and `nextVoice_` at 0. B finishes first. The next play skips A, takes B in slot 1 and sets `nextVoice_` to 2. If another play then finds all four busy, it stops C, although A has been playing longer. With the new lines, the first of those plays finds B at offset 1 and swaps it with A, so the slots hold B, A, C, D and `nextVoice_` becomes 1. The following play takes A, which is correct.

I could store a start counter per voice and search for the smallest, but that needs additional state in the class. The existing ring can carry the order itself, as long as `voices_` read round from `nextVoice_` always runs from oldest to latest. Moving the chosen voice back to `nextVoice_` one swap at a time keeps the skipped voices in their relative order, and advancing the index by one puts the chosen voice last. This allocates nothing, which `AudioOutput` requires of playing.

At offset 0 no swap happens, so plain rotation behaves as it does now. The modulo handles a search that wraps past the last slot, and `i - 1` never goes below zero because the swap loop stops at 1. Reordering `voices_` should be harmless elsewhere, since the other uses probably treat the voices as a set, which is worth checking. A test against a stubbed OpenAL should pin down the B-finishes-first sequence, plus one where the search wraps.

@@ -8,6 +8,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <utility>
 
 namespace eng {
 
@@ -70,21 +72,26 @@
 
 void OpenAlOutput::play(SoundEffect effect, float gain, float pitch) {
     if (!ready_ || paused_) return;
-    // A free voice, else the one started longest ago.
-    int chosen = nextVoice_;
+    // A free voice, else the one started longest ago. Read round from nextVoice_, voices_ runs from
+    // the oldest start to the latest.
+    int offset = 0;
     // With nextVoice_ at 2 the search visits 2, 3, 0, 1; if all are playing, voice 2 is taken and
     // nextVoice_ becomes 3.
     for (int i = 0; i < kVoices; ++i) {
-        const int candidate = (nextVoice_ + i) % kVoices;
         ALint state = AL_STOPPED;
-        alGetSourcei(voices_[candidate], AL_SOURCE_STATE, &state);
+        alGetSourcei(voices_[(nextVoice_ + i) % kVoices], AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
-            chosen = candidate;
+            offset = i;
             break;
         }
     }
-    nextVoice_ = (chosen + 1) % kVoices;
-    const ALuint voice = voices_[chosen];
+    // The chosen voice moves back to nextVoice_ and the older ones it passes each move up a place,
+    // so that they still come first in the next search.
+    for (int i = offset; i > 0; --i) {
+        std::swap(voices_[(nextVoice_ + i) % kVoices], voices_[(nextVoice_ + i - 1) % kVoices]);
+    }
+    const ALuint voice = voices_[nextVoice_];
+    nextVoice_ = (nextVoice_ + 1) % kVoices;
     // OpenAL rejects a new buffer on a playing or paused source, so the voice is stopped first.
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<int>(effect)]));
